The uninstall information tests cover less than an installer really writes. The sample list has no installation record, although that record opens the list of every installation, and it has no shared file marked as the installation's own system file. Damage is only tried in the second record. The sample list should hold both records, and the tests should show that it covers every kind. They should also check a file cut at any point after its header, damage in each record that others follow, and a complete second installation after an interrupted one, because the uninstaller deletes what this list names.

The sample list kItems opens with a folder record, and its only sharedFile entry has an empty second text. The format says something else about a real list: the first record of every installation has the kind installation and holds the installation directory. That record limits what the uninstaller may remove, so it is the worst one to leave out of a round trip. As things stand, a reader that rejected kind 8 would still pass every check that takes its input from kItems.

The second gap is the sharedFile record whose second text is kOwnSystemFile. The installer uses it for a file of its own in the Windows or System folder, and the uninstaller removes such a file without asking once its count drops to 0. The comment above kItems says that only the font entry has a second text, so the marker is never read back. An entry for own.dll with kOwnSystemFile closes this gap, and the comment then has to name two kinds of entry with a second text.

I put the installation record first because that is where the installer puts it. This moves every later position, which matters where a test picks an entry by number. EncodingNeedsRoomForTheWholeRecord takes kItems[4] and builds a record of kind font from it. With the two new entries, position 4 holds own.dll and the font sits at position 6. The test would still compile and would probably still pass, but it would label a system file's texts as a font.

Changing 4 to 6 would repair that test until the next entry arrives. I prefer a lookup by kind, ItemOfKind, which returns the first entry of the requested kind and records a test failure when there is none. The font test then takes its kind, root and texts from the entry it finds. Its out buffer is still sized by Record of the same entry: 24 fixed bytes plus texts of 22 and 20 bytes, which makes 66.

The same lookup gives a cheap guard against the gap coming back. A test can walk the values from UninstallItem::file to kLastUninstallItem, look up each one, and read a file that holds just that record. If someone adds a ninth kind and moves kLastUninstallItem, the lookup fails until kItems has an entry for it. Reading each record alone also shows that a list of one record is sound whatever its kind.

The damage test says that a byte is flipped anywhere in a record that others follow, but the loop covers only the second record. With the present list the header takes 8 bytes and the first record 24 plus 21, so the flips run from offset 53 to offset 103. The first record, and everything from offset 104 on, stay untouched. A mistake that depends on position, such as one at the very start of the list or just before the last record, would go unnoticed.

I want the loop to run over each record except the last, with the number of listed items equal to the index of the damaged one. With the new list, a flip at offset 8 hits the kind byte of the installation record, so no items and damage are expected. A flip at offset 98 hits the first byte of the third record, so two items and damage are expected. The second record is still among them, so the present check loses nothing.

The last record has to stay out of this loop. A garbled last record counts as an interrupted write, and the reader ends the list there without reporting damage. The condition hit + 1 < kItems.size() keeps that distinction. The record before the last is the interesting boundary, because exactly one sound record follows it, and that one must be enough for the reader to call the file altered.

Cuts need the same widening. An installation can stop during any record, and the header of the format says that what was written before remains usable. For every size from the bare header to the whole file, the reader should list the whole records before the cut, report no damage, and leave End at the end of the last whole record. A cut to 52 bytes, for example, leaves the installation record one byte short, so the list is empty and End is 8. At 53 bytes the list has one item and End is 53.

The third situation is a second installation into the same folder. The present continuation test, as far as its comment goes, is about records that follow the sound ones after a cut. A real second installation writes its complete list, so an installation record then appears in the middle of the file. I let the first installation stop one byte before the end of each record in turn, cut the file at End, add the complete list, and expect the earlier whole records followed by all of kItems.

That expectation is no longer a prefix of kItems, and ExpectItems can only compare against a prefix. I make the comparison take the expected list and keep the form with a count on top of it, so the present calls keep their meaning. Passing the literal 1 still selects the count form, because a vector is not implicitly built from a number. The size check still returns from the helper before any field is compared.

All three loops need to know where each record begins and ends. Computing starts and sizes by hand, as secondStart and secondSize do now, does not scale to every record. RecordBounds returns the end of the header followed by the end of each record, so record i lies between entries i and i + 1. The cut test first asserts that the last bound equals the size of WholeFile, so a mistake in the helper shows up as such.

I considered also adding a second installation without cutting the torn bytes first and expecting damage. The format describes that outcome, but the number of items listed before the stop could depend on whether the byte that follows happens to complete the torn check value. A test should not rest on that coincidence, so I only pin down the procedure that the installer is meant to follow.

Failures inside nested loops are hard to place when ExpectItems prints only the index of an item. SCOPED_TRACE with the cut size, the torn record or the flipped byte gives that context to every check in the iteration, including those inside the helpers. The cost is small: the file is a few hundred bytes, so reading it once or twice per offset is negligible. Nothing outside the tests has to change, since the reader's documented behaviour already promises all of these results.

@@ -45,12 +45,15 @@
 
 void Append(Bytes& file, const Bytes& more) { file.insert(file.end(), more.begin(), more.end()); }
 
-// Only the font entry has a second text and only the registry key a nonzero root; the last entry
-// has non-ASCII bytes and is the record the torn-write tests damage.
+// The list of one installation, its installation record first as the installer writes it. Only the
+// font entry and the installation's own system file have a second text and only the registry key a
+// nonzero root; the last entry has non-ASCII bytes and is the record the torn-write tests damage.
 const std::vector<Item> kItems = {
+    {UninstallItem::installation, 0, "C:\\Program Files\\Prod", ""},
     {UninstallItem::folder, 0, "C:\\Program Files\\Prod", ""},
     {UninstallItem::file, 0, "C:\\Program Files\\Prod\\a.txt", ""},
     {UninstallItem::sharedFile, 0, "C:\\Windows\\System32\\shared.dll", ""},
+    {UninstallItem::sharedFile, 0, "C:\\Windows\\System32\\own.dll", kOwnSystemFile},
     {UninstallItem::shortcut, 0, "C:\\Users\\u\\Desktop\\Prod.lnk", ""},
     {UninstallItem::font, 0, "C:\\Windows\\Fonts\\f.ttf", "F Regular (TrueType)"},
     {UninstallItem::control, 0, "C:\\Program Files\\Prod\\c.ocx", ""},
@@ -63,6 +66,25 @@
     Bytes file = Header();
     for (const Item& item : kItems) Append(file, Record(item));
     return file;
+}
+
+// Where the records of WholeFile begin and end: entry 0 is the end of the header, and record i
+// lies between entries i and i + 1.
+std::vector<std::size_t> RecordBounds()
+{
+    std::vector<std::size_t> bounds = {kUninstallInfoHeaderSize};
+    for (const Item& item : kItems) bounds.push_back(bounds.back() + Record(item).size());
+    return bounds;
+}
+
+// The first entry of kItems of this kind, so that no test depends on an entry's position.
+const Item& ItemOfKind(UninstallItem kind)
+{
+    for (const Item& item : kItems) {
+        if (item.kind == kind) return item;
+    }
+    ADD_FAILURE() << "kItems has no entry of kind " << static_cast<int>(kind);
+    return kItems.front();
 }
 
 // Reads every record; the items read and whether the reader called the file damaged.
@@ -85,17 +107,23 @@
     return items;
 }
 
-// Compares against the first `count` entries of kItems. The ASSERT returns from this helper only,
-// so a size mismatch skips the field checks.
+// Compares against the expected list. The ASSERT returns from this helper only, so a size
+// mismatch skips the field checks.
+void ExpectItems(const std::vector<Item>& got, const std::vector<Item>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(got[i].root, expected[i].root) << i;
+        EXPECT_EQ(got[i].text0, expected[i].text0) << i;
+        EXPECT_EQ(got[i].text1, expected[i].text1) << i;
+    }
+}
+
+// Compares against the first `count` entries of kItems.
 void ExpectItems(const std::vector<Item>& got, std::size_t count)
 {
-    ASSERT_EQ(got.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(got[i].kind, kItems[i].kind) << i;
-        EXPECT_EQ(got[i].root, kItems[i].root) << i;
-        EXPECT_EQ(got[i].text0, kItems[i].text0) << i;
-        EXPECT_EQ(got[i].text1, kItems[i].text1) << i;
-    }
+    ExpectItems(got, std::vector<Item>(kItems.begin(), kItems.begin() + static_cast<std::ptrdiff_t>(count)));
 }
 
 TEST(UninstallInfo, EveryKindComesBackAsWritten)
@@ -108,6 +136,21 @@
     bool damaged = true;
     ExpectItems(ReadAll(file, &damaged), kItems.size());
     EXPECT_FALSE(damaged);
+}
+
+// Walks the kinds up to the last one, so that a new kind without an entry in kItems fails here
+// instead of going untested.
+TEST(UninstallInfo, EachKindReadsBackAsTheOnlyRecord)
+{
+    for (int kind = static_cast<int>(UninstallItem::file); kind <= static_cast<int>(kLastUninstallItem); ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Item& item = ItemOfKind(static_cast<UninstallItem>(kind));
+        Bytes file = Header();
+        Append(file, Record(item));
+        bool damaged = true;
+        ExpectItems(ReadAll(file, &damaged), std::vector<Item>{item});
+        EXPECT_FALSE(damaged);
+    }
 }
 
 TEST(UninstallInfo, AFileWithOnlyItsHeaderListsNothing)
@@ -169,6 +212,30 @@
         bool damaged = true;
         ExpectItems(ReadAll(file, &damaged), kItems.size() - 1);
         EXPECT_FALSE(damaged) << t.what;
+    }
+}
+
+// An installation can stop during any of its records: wherever the file is cut after its
+// header, the whole records before the cut are listed, End lies right after them and the
+// file is not called damaged.
+TEST(UninstallInfo, ACutAnywhereKeepsTheWholeRecordsBeforeIt)
+{
+    Bytes whole = WholeFile();
+    const std::vector<std::size_t> bounds = RecordBounds();
+    ASSERT_EQ(bounds.back(), whole.size());
+    std::size_t records = 0;  // how many whole records lie before the cut
+    for (std::size_t size = bounds.front(); size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        if (records < kItems.size() && size == bounds[records + 1]) ++records;
+        Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        bool damaged = true;
+        ExpectItems(ReadAll(file, &damaged), records);
+        EXPECT_FALSE(damaged);
+        CUninstallInfoReader reader(file.data(), file.size());
+        UninstallRecord record{};
+        while (reader.Next(record)) {
+        }
+        EXPECT_EQ(reader.End(), bounds[records]);
     }
 }
 
@@ -199,21 +266,48 @@
     EXPECT_EQ(headerOnly.End(), kUninstallInfoHeaderSize);
 }
 
+// The second installation writes its complete list, so its installation record follows the
+// sound records of the interrupted first one; both read as one list.
+TEST(UninstallInfo, ACompleteListFollowsAnInterruptedOne)
+{
+    const std::vector<std::size_t> bounds = RecordBounds();
+    for (std::size_t torn = 0; torn < kItems.size(); ++torn) {
+        SCOPED_TRACE("interrupted in record " + std::to_string(torn));
+        Bytes file = WholeFile();
+        file.resize(bounds[torn + 1] - 1);  // the torn record lacks its last byte
+        CUninstallInfoReader reader(file.data(), file.size());
+        UninstallRecord record{};
+        while (reader.Next(record)) {
+        }
+        ASSERT_EQ(reader.End(), bounds[torn]);
+        file.resize(reader.End());
+        for (const Item& item : kItems) Append(file, Record(item));
+        std::vector<Item> expected(kItems.begin(), kItems.begin() + static_cast<std::ptrdiff_t>(torn));
+        expected.insert(expected.end(), kItems.begin(), kItems.end());
+        bool damaged = true;
+        ExpectItems(ReadAll(file, &damaged), expected);
+        EXPECT_FALSE(damaged);
+    }
+}
+
 // A flipped byte anywhere in a record that others follow: the reader stops there and
 // calls the file damaged, so that nothing of an altered list is acted on blindly.
 TEST(UninstallInfo, ADamagedRecordBeforeTheLastIsReported)
 {
     Bytes whole = WholeFile();
-    std::size_t secondStart = kUninstallInfoHeaderSize + Record(kItems[0]).size();
-    std::size_t secondSize = Record(kItems[1]).size();
-    for (std::size_t at = 0; at < secondSize; ++at) {
-        Bytes file = whole;
-        // Flipping 0x20 changes each byte in turn; with records after it, every change has to be
-        // reported as damage.
-        file[secondStart + at] ^= 0x20;
-        bool damaged = false;
-        ExpectItems(ReadAll(file, &damaged), 1);
-        EXPECT_TRUE(damaged) << "byte " << at << " of the second record";
+    const std::vector<std::size_t> bounds = RecordBounds();
+    // The last record is left out: garbage there is an interrupted write, not damage.
+    for (std::size_t hit = 0; hit + 1 < kItems.size(); ++hit) {
+        for (std::size_t at = bounds[hit]; at < bounds[hit + 1]; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at - bounds[hit]) + " of record " + std::to_string(hit));
+            Bytes file = whole;
+            // Flipping 0x20 changes each byte in turn; with records after it, every change has to
+            // be reported as damage.
+            file[at] ^= 0x20;
+            bool damaged = false;
+            ExpectItems(ReadAll(file, &damaged), hit);
+            EXPECT_TRUE(damaged);
+        }
     }
 }
 
@@ -272,10 +366,11 @@
 
 TEST(UninstallInfo, EncodingNeedsRoomForTheWholeRecord)
 {
-    Bytes record = Record(kItems[4]);
+    const Item& item = ItemOfKind(UninstallItem::font);
+    Bytes record = Record(item);
     Bytes out(record.size());
-    UninstallRecord font{UninstallItem::font, 0, {kItems[4].text0.data(), kItems[4].text1.data()},
-                         {kItems[4].text0.size(), kItems[4].text1.size()}};
+    UninstallRecord font{item.kind, item.root, {item.text0.data(), item.text1.data()},
+                         {item.text0.size(), item.text1.size()}};
     // The encoder writes nothing and returns 0 when the buffer is even one byte short, and so does
     // the header writer below.
     EXPECT_EQ(EncodeUninstallRecord(font, out.data(), out.size() - 1), 0u);
